The metadata we hand the engine in place of an FLV's own onMetaData gives the length, picture size and frame rate, but not how many kilobits a second the video and audio take. The walk measures both, yet the engine is not told. Pass the measured video and audio data rates on under their usual onMetaData names, omitting a rate that has no usable value. What is already written should stay as it is.

`Body` writes the onMetaData the engine gets instead of the file's own. At present it holds `duration`, then `width` and `height` when both are positive, then `framerate` when it is finite and positive, and finally `keyframes` when `withIndex` is set. `flv_reader::StreamFacts` also carries `kbitPerSecond` for each stream, but `Body` does not use it. Since our tag stands in for the file's own, any data rate the file claimed is lost as well, although we hold a measured one. The conventional names for these values are `videodatarate` and `audiodatarate`, and both count kilobits a second, so the measured values need no conversion.

The awkward part is the count passed to `EcmaArray`. It is a sum of conditional terms computed before anything is written, and each term has to match an `if` further down. Two more optional values would mean two more flags, two more terms and two more blocks, and one mismatch would make the declared count wrong. I prefer to collect the plain numbers in a small vector of name and value pairs first, take the count from its size plus one for `keyframes`, and then write them in a loop. The `keyframes` object stays outside the vector because it is not a single number.

The frame rate already has the right test: finite and above zero. A data rate needs the same one, because a stream that is absent or was not measured has `kbitPerSecond` at its default of 0, and writing 0 would be a false claim. One local lambda can apply that test to the frame rate and both data rates. Width and height keep their joint condition, since one without the other is of no use. In a multitrack file the stream figures follow the main track, so the rates describe that track and not the sum of all tracks.

Take a file of 1280 by 720 at 25 frames a second, with 2500 kbit/s of video and 128 kbit/s of audio, and no index. Today the count is 4: duration, width, height and framerate. Afterwards it is 6, with `videodatarate` 2500 and `audiodatarate` 128 following `framerate`. For an audio-only file at 128 kbit/s without an index, the count goes from 1 to 2, and no video rate appears. With an index, `keyframes` still comes last and adds one to either count.

The body grows by a fixed amount for each rate present, whatever the `shift`, so the keyframe positions should still come out right; `Prefix` probably derives the shift from the body's length, and that is worth checking. A test should parse the tag and pin down that the declared count equals the entries present, that each rate matches the facts, and that a zero or non-finite rate leaves its name out. It should also check that an indexed prefix still points at the right tags in the joined file.

@@ -82,7 +82,8 @@
 }
 
 // The body of the onMetaData tag, with positions shifted by `shift` and the
-// cuts left out; the keyframes only with `withIndex`.
+// cuts left out; the keyframes only with `withIndex`, the frame rate and the
+// data rates only where the walk measured them.
 QByteArray Body(const flv_reader::Facts& facts, bool withIndex, qint64 shift, const Cuts& cuts) {
   std::vector<double> times;
   std::vector<double> positions;
@@ -95,22 +96,27 @@
   const flv_reader::StreamFacts& video = facts.streams.video;
   Amf amf;
   amf.String("onMetaData");
-  const bool size = video.width > 0 && video.height > 0;
-  const bool rate = std::isfinite(video.frameRate) && video.frameRate > 0;
-  amf.EcmaArray(1 + (withIndex ? 1 : 0) + (size ? 2 : 0) + (rate ? 1 : 0));
+  // The plain numbers, in the order they are written; the array's count is
+  // taken from them.
+  std::vector<std::pair<const char*, double>> figures;
   // Where the last frame ends, on the file's own clock: the engine's FLV
   // reader takes the duration as the end time.
-  amf.Name("duration");
-  amf.Number(double(facts.clock.endMs) / 1000.0);
-  if (size) {
-    amf.Name("width");
-    amf.Number(video.width);
-    amf.Name("height");
-    amf.Number(video.height);
-  }
-  if (rate) {
-    amf.Name("framerate");
-    amf.Number(video.frameRate);
+  figures.emplace_back("duration", double(facts.clock.endMs) / 1000.0);
+  if (video.width > 0 && video.height > 0) {
+    figures.emplace_back("width", double(video.width));
+    figures.emplace_back("height", double(video.height));
+  }
+  const auto addMeasured = [&figures](const char* name, double value) {
+    if (std::isfinite(value) && value > 0) figures.emplace_back(name, value);
+  };
+  addMeasured("framerate", video.frameRate);
+  // In kilobits a second, as onMetaData has them.
+  addMeasured("videodatarate", video.kbitPerSecond);
+  addMeasured("audiodatarate", facts.streams.audio.kbitPerSecond);
+  amf.EcmaArray(quint32(figures.size()) + (withIndex ? 1 : 0));
+  for (const auto& [name, value] : figures) {
+    amf.Name(name);
+    amf.Number(value);
   }
   if (withIndex) {
     amf.Name("keyframes");
